DelimitedRecordReader does more work per byte than text-heavy files need. Unquoted text is examined one byte at a time, even in long stretches where no byte can end the field. In quoted fields, a doubled quote inside the text costs two appends, one for the text before it and one for the quote itself. On large exports with long text columns this work adds up. Make the reader pass over ordinary unquoted text in larger steps, and copy quoted text with doubled quotes in fewer pieces. The records, the stop behaviour and the public interface must stay as they are.

The inner loop of ReadPlain starts at index 0 of the pending bytes and looks up every byte in m_stops. The constructor marks the line feed there and, when there is a delimiter, its first byte. For any other byte the loop body is just a continue. That is correct, and the existing comment calls it cheap, but it is still one load, one table lookup and one branch per byte. In a long text column nearly all of the work is spent on bytes that cannot matter.

The quoted side has a different cost. ReadQuoted appends the text before a quote, advances m_pos to the quote, and then reads the byte after it from m_block. If that byte is also a quote, it appends a single quote character and goes around again. So each doubled quote needs two appends, and the two quotes lie right behind the text that has just been copied. Text with many embedded quotes, such as JSON stored in a column, goes through this path constantly.

For unquoted text I want to test eight bytes at once. I load them into a std::uint64_t and XOR that with a word that repeats the byte I look for, which turns every matching byte into zero. The usual subtract-and-mask expression then tells whether the word has a zero byte. Doing this once for the line feed and once for the delimiter's first byte covers exactly the bytes that m_stops marks.

The obvious alternative is std::memchr, but there are two bytes to look for. A separate search for the line feed in each field would run to the end of the line every time, so a line with many columns would be scanned again for each of them. Avoiding that means remembering the next line feed between calls, which needs a new member in the class. The word test stops at whichever of the two bytes comes first and needs no state that outlives the call.

The zero-byte expression has one known weakness. A borrow out of a zero byte can also flag the byte above it when that byte is 0x01. This can only happen when there really is a zero byte below, so the answer for the whole word is exact, although the flagged position might not be. I therefore use the word test only as a yes or no, and let m_stops find the exact index within the word. That also makes the code independent of byte order and avoids a bit-scan intrinsic.

The same table loop handles the tail, when fewer than eight bytes are left, so FindStop never reads past the pending bytes. I load with std::memcpy because a field can start at any address, and a cast to a wider pointer would raise alignment and aliasing problems. When nothing is found, FindStop returns text.size(), which ends the loop in ReadPlain just as running out of indexes does now.

Take the delimiter "|" and the pending text "the quick brown fox jumps|2" followed by a line feed. The field has 25 bytes. Today the loop looks up all 25 of them in m_stops, continues each time, and stops at index 25. With FindStop, three word tests pass over the first 24 bytes. If the window holds at least eight more bytes, a fourth word test reports a stop; otherwise the search goes straight to the table. Either way the table loop looks at the "s" and then at the delimiter, and i is again 25.

A stop byte is only a candidate when the delimiter is longer than one byte. With "||" and the text "a|b||c", the search first returns index 1, where the whole delimiter does not match. The loop then continues from index 2 and returns index 3, where it does match. These are the same indexes at which the present loop gets past its table check, in the same order. What ReadPlain does once it has a candidate therefore needs no change, including the handling of CR before a line feed.

An empty delimiter needs some care, because it has no first byte and calling front() on it would be undefined. The constructor already guards against that when it fills m_stops. For the word I fall back to the line feed, so both tests look for the same byte and the whole line stays one field. A delimiter that is a NUL byte also works, because the XOR leaves the word unchanged and the test then finds its zero bytes directly.

There are now two descriptions of the stop bytes, the table and the word, and they have to agree. If someone later marks a third byte in the constructor and forgets the word, FindStop would jump over that byte whenever it sits in an otherwise clean word. The constructor is where such a mistake would start, so its comment should say that the word search has to know the same bytes. The old wording about cheap skipping no longer explains enough.

In ReadQuoted I split on whether the byte after the quote is already pending. If it is, a doubled quote is appended together with the text before it, because one of the two quotes belongs to the field anyway, and m_pos moves past both. Otherwise the text goes over without the quote, m_pos moves past the closing quote, and the function returns true. Take the text after an opening quote to be say ""hi"" now". Today this takes five appends: the three pieces of text and two single quotes. The new path takes three and builds the same value, say "hi" now.

The delicate case is a quote that is the last pending byte. The text before it must be appended first and m_pos set to the quote, so that Refill keeps only the quote. After a successful refill the loop simply runs again, finds the quote at index 0 with a byte after it, and decides through the same branch as everywhere else. With a block size of 4 and the file "ab""c", the first block ends right after the quote that follows ab. Both the present and the new code give ab"c. If the refill fails, the stop and end-of-file outcomes are the same as before.

There is a small cost to accept. A field of two or three bytes now usually pays for one word test before the table finds its end, so files made only of tiny columns gain nothing and may lose a little. I do not add a special path for them, since any threshold would be a guess without measurements. The case worth improving is long text, where the number of steps falls to roughly an eighth.

Tests should pin down equality of results rather than speed. Useful inputs put a stop byte at every offset from 0 to 16 of a field, with one-byte and two-byte delimiters, an empty delimiter, and bytes above 0x7F next to 0x01. Each should be read with several block sizes, including 1, so that doubled and closing quotes fall on a block edge. The fuzz target already drives Next until it returns false, and probably exercises many of these combinations.

@@ -1,15 +1,17 @@
 /*
  * Splits a delimited file into records, one block at a time. Next reads each field in turn:
  * ReadQuoted handles a field that opens with a quote, and ReadPlain handles the text up to the
- * delimiter or the line end. Both take bytes from the window m_pos..m_end of m_block and call
- * Refill when it runs out. Refill moves the pending bytes to the front and appends more from the
- * file. It also sets m_stopped when the stop flag is seen, and every caller checks m_stopped after
- * a failed refill.
+ * delimiter or the line end. ReadPlain passes over ordinary text a word at a time with FindStop,
+ * and ReadQuoted searches for the next quote and copies the text before it in one piece. Both take
+ * bytes from the window m_pos..m_end of m_block and call Refill when it runs out. Refill moves the
+ * pending bytes to the front and appends more from the file. It also sets m_stopped when the stop
+ * flag is seen, and every caller checks m_stopped after a failed refill.
  */
 #include "DelimitedRecordReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,14 +35,52 @@
         field.pop_back();
 }
 
+// The lowest and the highest bit of each of a word's eight bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A word that holds the byte eight times.
+constexpr std::uint64_t Repeat(char byte)
+{
+    return kLowBits * static_cast<unsigned char>(byte);
+}
+
+// True when at least one of the word's eight bytes is zero. A borrow can also flag the byte above a
+// zero byte, but never a byte in a word without one, so the answer for the whole word is exact.
+constexpr bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The index of the first byte at or after from that is marked in stops, or text.size() when there
+// is none. The marked bytes must be the line feed and the byte that delimiterStarts repeats: words
+// holding neither are skipped whole, and the table then finds the exact place, which works for
+// either byte order and for the last bytes that do not fill a word.
+size_t FindStop(std::string_view text, size_t from, const bool (&stops)[256], std::uint64_t delimiterStarts)
+{
+    constexpr std::uint64_t lineFeeds = Repeat('\n');
+    size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A byte equal to the one looked for becomes zero.
+        if (HasZeroByte(word ^ lineFeeds) || HasZeroByte(word ^ delimiterStarts))
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && !stops[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 DelimitedRecordReader::DelimitedRecordReader(std::FILE* file, std::string delimiter, const std::atomic<int>* stop,
                                              size_t blockSize)
     : m_file(file), m_delimiter(std::move(delimiter)), m_stop(stop), m_block(std::max<size_t>(blockSize, 1))
 {
-    // ReadPlain compares the whole delimiter only at these bytes, so text between them is skipped
-    // cheaply.
+    // ReadPlain looks closer only at these bytes. FindStop skips whole words that hold none of
+    // them, so it has to test its words for every byte that is marked here.
     m_stops[static_cast<unsigned char>('\n')] = true;
     if (!m_delimiter.empty())
         m_stops[static_cast<unsigned char>(m_delimiter.front())] = true;
@@ -75,11 +115,12 @@
 
 bool DelimitedRecordReader::ReadPlain(std::string& field)
 {
+    // An empty delimiter has no first byte; then the line feed is the only byte to look for.
+    const std::uint64_t delimiterStarts = Repeat(m_delimiter.empty() ? '\n' : m_delimiter.front());
     for (;;) {
         const std::string_view rest = Pending();
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (!m_stops[static_cast<unsigned char>(rest[i])])
-                continue;
+        size_t i = FindStop(rest, 0, m_stops, delimiterStarts);
+        for (; i < rest.size(); i = FindStop(rest, i + 1, m_stops, delimiterStarts)) {
             if (rest[i] == '\n') {
                 // CR LF ends a line too.
                 field.append(rest.substr(0, i > 0 && rest[i - 1] == '\r' ? i - 1 : i));
@@ -126,23 +167,28 @@
                 return false;
             continue;
         }
+        if (quote + 1 < rest.size()) {
+            if (rest[quote + 1] == '"') {
+                // The first quote of a doubled one goes over with the text before it.
+                field.append(rest.substr(0, quote + 1));
+                m_pos += quote + 2;
+                continue;
+            }
+            field.append(rest.substr(0, quote));
+            m_pos += quote + 1;
+            return true;
+        }
+        // A quote at the end of the pending bytes needs the byte after it to tell a doubled quote
+        // from a closing one. Refill keeps that quote, and the next round finds it first, with the
+        // byte after it.
         field.append(rest.substr(0, quote));
         m_pos += quote;
-        // A quote at the end of the pending bytes needs the byte after it to tell a doubled quote
-        // from a closing one. Refill keeps that quote, which then sits at m_pos 0.
-        if (quote + 1 == rest.size() && !Refill()) {
+        if (!Refill()) {
             if (m_stopped)
                 return false;
             ++m_pos; // a closing quote that ends the file
             return true;
         }
-        if (m_block[m_pos + 1] == '"') {
-            field += '"';
-            m_pos += 2;
-            continue;
-        }
-        ++m_pos;
-        return true;
     }
 }
 
